Test programs shed the inherited MORZ_ driver settings before their first test, but nothing checks that this worked. If a setting cannot be removed, or if Windows will not hand over the process's environment, the tests run anyway with the developer's own settings in force, and a changed result gives no hint of the cause. In either case the test program should fail before any test runs. When settings remain, the failure should name them. A run in which the removal succeeds should behave as it does today, and MORZ_UPDATE_GOLDEN should still stay.

The promise of this code is that a developer's own settings change no test. ClearDriverEnvironment collects every name that starts with MORZ_, except MORZ_UPDATE_GOLDEN, and removes each one. It then returns without looking at the result. On POSIX the return value of unsetenv is dropped. On Windows the same happens to the results of _wputenv and SetEnvironmentVariableW. A removal that fails therefore looks exactly like one that works.

Windows has a second silent path. If GetEnvironmentStringsW returns a null pointer, the loop condition p != nullptr is false at once, azNames stays empty, and nothing is removed. SetUp finishes normally and every test runs with the full inherited environment. Such failures are rare, but when one occurs the symptom is a driver test that misbehaves on one machine only, with nothing pointing at the environment.

The obvious remedy is to test the return values of the removal calls, but that does not work well on Windows. There, _wputenv with an empty value can already take the variable out of the process's environment as well, so the following SetEnvironmentVariableW call may report that the variable does not exist. Treating that as an error would fail a perfectly clean run. I prefer to ask about the final state: once the removals are done, is the name still set? The answer does not depend on which call did the work.

That question needs a different lookup on each platform. On POSIX, getenv returning a non-null pointer means that the name is still set, and this includes a name with an empty value. On Windows both copies matter, as the existing comment about the C runtime's copy and the process's own already says. For the runtime I use _wgetenv_s with no buffer, which reports a size of 0 when the name is missing. For the process I use GetEnvironmentVariableW with no buffer, which returns the required size including the terminator, so an empty value gives 1 and a missing name gives 0.

The collecting, removing and checking steps now form the same sequence on both platforms, so I want that sequence written once. Each platform branch supplies ListDriverSettings, RemoveSetting and IsSet, plus an EnvName alias, because Windows works with std::wstring and POSIX with std::string. ClearDriverEnvironment moves below the #endif and drives those three functions. The filter on the MORZ_ prefix stays as it is in each branch, including the case-insensitive comparison through Upper on Windows.

For reporting, the failure has to be fatal. gtest runs no tests when a global environment's SetUp ends in a fatal failure, and the program then exits as failed, which is what I want here. A non-fatal failure would let the tests run under the wrong settings and bury the useful message among their results. The surviving names are gathered into a single ::testing::Message, because it accepts both const char* and const wchar_t*, so the shared code needs no string conversion of its own. An unreadable Windows block also fails fatally inside ListDriverSettings, and ASSERT_NO_FATAL_FAILURE stops ClearDriverEnvironment from carrying on with an empty list.

Take a POSIX process that inherits MORZ_SIM_A=1 and MORZ_UPDATE_GOLDEN=1. Today azNames holds only MORZ_SIM_A, unsetenv removes it, and the tests run. Under the new code the list and the removal are the same, getenv("MORZ_SIM_A") returns a null pointer, the message stays empty, and the tests run as before. If the removal does not take effect, today's code still starts the tests with MORZ_SIM_A equal to 1. The new code stops with "driver settings still in the environment: MORZ_SIM_A".

One odd case on POSIX is an entry with no equals sign, such as a bare MORZ_SIM_A. The substr call then takes the whole entry as the name, and unsetenv may leave the entry in place. Listing environ a second time would count it as a survivor and fail the run, although getenv does not return it as a setting. Checking through getenv avoids that false alarm, which is another reason to check by name instead of collecting the names again.

The comment at the top has to mention the new outcome, since someone whose test program stops before its first test will probably look there. A test should pin down that a child process started with a MORZ_ setting finds it gone in its first test and still sees MORZ_UPDATE_GOLDEN. The failing branch is harder to provoke from outside, because it needs a removal that the system refuses, so I rely on keeping that branch short.

@@ -5,6 +5,8 @@
 // test. A test that wants a setting passes it to the process it starts, or
 // sets it in a child of its own. MORZ_UPDATE_GOLDEN stays: it is the tests'
 // own switch, read by the tests and by no driver.
+// Should a setting survive, or the environment be unreadable, the program
+// fails before its first test and says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,37 +36,68 @@
     return z;
 }
 
-void ClearDriverEnvironment() {
-    std::vector<std::wstring> azNames;
+using EnvName = std::wstring;
+
+// Adds the names to remove, spelled as they stand in the environment.
+void ListDriverSettings(std::vector<EnvName>& azNames) {
     wchar_t* pBlock = GetEnvironmentStringsW();
-    for (const wchar_t* p = pBlock; p != nullptr && *p != L'\0'; p += wcslen(p) + 1) {
+    if (pBlock == nullptr) FAIL() << "the process's environment cannot be read";
+    for (const wchar_t* p = pBlock; *p != L'\0'; p += wcslen(p) + 1) {
         std::wstring zEntry = p;
         std::wstring zName = Upper(zEntry.substr(0, zEntry.find(L'=', 1)));
         if (zName.rfind(L"MORZ_", 0) == 0 && zName != L"MORZ_UPDATE_GOLDEN") {
             azNames.push_back(zEntry.substr(0, zEntry.find(L'=', 1)));
         }
     }
-    if (pBlock != nullptr) FreeEnvironmentStringsW(pBlock);
-    // Both the C runtime's copy, which getenv reads, and the process's own.
-    for (const std::wstring& zName : azNames) {
-        _wputenv((zName + L"=").c_str());
-        SetEnvironmentVariableW(zName.c_str(), nullptr);
-    }
+    FreeEnvironmentStringsW(pBlock);
+}
+
+// Both the C runtime's copy, which getenv reads, and the process's own.
+void RemoveSetting(const EnvName& zName) {
+    _wputenv((zName + L"=").c_str());
+    SetEnvironmentVariableW(zName.c_str(), nullptr);
+}
+
+// Asks both copies; a size of 0 means the name is not there.
+bool IsSet(const EnvName& zName) {
+    size_t nRuntime = 0;
+    _wgetenv_s(&nRuntime, nullptr, 0, zName.c_str());
+    return nRuntime != 0 || GetEnvironmentVariableW(zName.c_str(), nullptr, 0) != 0;
 }
 
 #else
 
-void ClearDriverEnvironment() {
-    std::vector<std::string> azNames;
+using EnvName = std::string;
+
+void ListDriverSettings(std::vector<EnvName>& azNames) {
     for (char** pp = environ; *pp != nullptr; pp++) {
         std::string zEntry = *pp;
         std::string zName = zEntry.substr(0, zEntry.find('='));
         if (zName.rfind("MORZ_", 0) == 0 && zName != "MORZ_UPDATE_GOLDEN") azNames.push_back(zName);
     }
-    for (const std::string& zName : azNames) unsetenv(zName.c_str());
+}
+
+void RemoveSetting(const EnvName& zName) { unsetenv(zName.c_str()); }
+
+bool IsSet(const EnvName& zName) {
+    return getenv(zName.c_str()) != nullptr;
 }
 
 #endif
+
+// Called from SetUp, where a fatal failure keeps gtest from running any test.
+void ClearDriverEnvironment() {
+    std::vector<EnvName> azNames;
+    ASSERT_NO_FATAL_FAILURE(ListDriverSettings(azNames));
+    for (const EnvName& zName : azNames) RemoveSetting(zName);
+
+    // The state afterwards counts, not what each removal call returned.
+    ::testing::Message left;
+    for (const EnvName& zName : azNames) {
+        if (IsSet(zName)) left << " " << zName.c_str();
+    }
+    if (!left.GetString().empty()) FAIL() << "driver settings still in the environment:" << left.GetString();
+}
 
 class CleanEnvironment : public ::testing::Environment {
 public:
